The photo side's title line is searched for in two places, `check_and_rotated_card_front` and `detectLettersRect_new3`, and each carries its own full copy of the search with its own table of the same camera limits. A change to one can silently miss the other, so the scan path and the older locator could level the same card by different lines. Both should use one search and one set of limits, and the fixed character-detector and line-closing settings should stand in one place for both card sides. Results must stay as they are, except that `check_and_rotated_card_front` should reliably take the first line found when candidates are equally high.

Both functions start in the same way. They make the half-size grey copy of the card, blank the photograph, cut the upper left area, run an MSER detector over it, and draw the character boxes that pass a size test into a mask. They then close that mask, take the outer contours, keep the blobs that are long and thick enough, and go on with the topmost one. About thirty lines of this stand in each function, and they differ only in small details.

The limits are doubled as well. `check_and_rotated_card_front` takes its four sizes from `frontTitleLimits`, while `detectLettersRect_new3` reads `charHeight`, `closeWidth`, `lineLength` and `lineThickness` from `OldFrontLimits`. That table begins with 28, 50, 65, 17 for the old camera and 25, 40, 60, 15 for the new one, which are the values `frontTitleLimits` is documented to return. The smallest character height and the smallest x also exist twice, as `kTitleMinCharHeight` and `kTitleMinCharX` on one side and as `kFirstLineMinCharHeight` and `kFirstLineMinCharX` on the other.

This matters because the scan runs `check_and_rotated_card_front`, while the older locator is exercised by its own tests. Someone who tunes the title search for a new camera will edit the copy on the scan path, and nothing will tell them that the other copy still uses the old numbers.

Before merging anything I compare the two copies for real differences. The detector call is identical: areas 25 to 220 and variation 0.7. The box test is the same condition written in a different order. The closing element is `closeWidth` by 2 with a border of 0 in both. Both truncate the long and short sides to `int` before comparing them with strict greater-than.

The first real difference is the searched area. The title search multiplies by the float constant `kTitleAreaWidth`, and the locator multiplies by the double 0.65. For a half-size width of 660, the float product rounds to just below 429 and truncates to 428, whereas the double product gives 429. One column could in principle change a box at the edge, so the shared search takes the area as a rectangle and each function keeps computing its own. Width 660 therefore still gives 428 in one function and 429 in the other.

The second difference is the choice of the topmost line. The title search uses `std::sort` with `comp_rotcenter`, which does not specify which of two equally high lines comes first. The locator uses `std::stable_sort`, which keeps contour order. Only the first element is ever read, so sorting a vector is more than either function needs. One pass that replaces the kept line only when `comp_rotcenter` puts the new one before it gives exactly the locator's answer. For the title search it settles a tie that was left open before.

The third difference is `debugWaitKey`, which only the locator calls. It has to run even when no line qualifies, because someone who is debugging a failed search wants to look at the mask. I keep the call in the locator, directly after the shared search returns and before the result is tested. The window itself is shown by the shared search, as both functions show it today.

The shared search, `findTitleLine`, returns a small struct with a found flag, the rectangle and the character mask. The mask has to come back because the locator turns it by the levelling angle after the search. The closed mask does not have to come back: the locator uses only its size, for the check on the rectangle's corners and for the centre handed to `pointRot`. The character mask has the same size, since closing keeps dimensions, and both reads come before the mask is turned.

I consider letting `detectLettersRect_new3` call `check_and_rotated_card_front` instead, but that does not fit. The latter rotates the card at once, while the locator first checks whether the rectangle reaches out of the area, and it still needs the mask. It would also hide the search inside a function whose result is only 0 or -1. A helper that only finds the line leaves each function its own decision about what to do with it.

The same repetition reaches the detectors and the closing step. Each `cv::MSER::create` call in these places repeats a delta of 5 and the tail 0.2, 200, 1.01, 0.003, 5, and only the area bounds and the variation change. The title, back-line and field-line masks each spell out the full `morphologyEx` call. I put both into small helpers, `charMser` and `closedLines`, so that a search states only what is specific to it. `backMser` stays as the back side's name for its detector and simply passes 20, 220 and its variation.

The border value must remain a parameter of `closedLines`. The back side closes with a border of 255 and an element one row high, while the title and field masks use 0 and two rows. A fixed border would change how blobs near the image edge join on one of the two sides, and that would be a change in results rather than a tidier call.

Removing the four leading fields from `OldFrontLimits` shifts its positional initialisers, and that is the easiest place to slip. After the change each table starts with the variation, 0.32f or 0.37f, followed by the two maximum areas and the field-line sizes in unchanged order. The fourteen scalars in each table still match the struct's fields one to one, followed by the two distance lists.

One worked case helps me check the thresholds. With the new camera, a blob whose rectangle measures 180.6 by 18.2 truncates to 180 and 18, which exceed 60 and 15, so it counts as a line today and after the change. A blob 60.9 long truncates to 60, which does not exceed 60, and is rejected in both versions. If two accepted blobs share the same centre height, the locator keeps the one that comes first in the contour list, and the title search now does the same.

Error handling keeps its shape. The shared search catches nothing, so an OpenCV exception from it still reaches the handler of whichever function called it, and an empty area still returns -1 before any detector runs. The existing tests for the title levelling, the back lines and the older locator should pass as they stand. A useful further test would run both functions on one slightly tilted photo side and compare the angle at which the card ends up, since agreement between the two is the point of this work.

@@ -61,11 +61,74 @@
 
 int floorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
+// A detector of printed characters. The searches of both sides differ only in
+// the area a region may have and in how much it may vary.
+cv::Ptr<cv::MSER> charMser(int minArea, int maxArea, double maxVariation) {
+  return cv::MSER::create(5, minArea, maxArea, maxVariation, 0.2, 200, 1.01, 0.003, 5);
+}
+
+// A character mask closed by a width x height element, which joins the
+// characters of a line into one blob; pixels outside the mask count as border.
+cv::Mat closedLines(const cv::Mat& mask, int width, int height, int border) {
+  cv::Mat closed;
+  cv::morphologyEx(mask, closed, cv::MORPH_CLOSE,
+                   cv::getStructuringElement(cv::MORPH_RECT, cv::Size(width, height)), cv::Point(-1, -1), 1,
+                   cv::BORDER_CONSTANT, cv::Scalar(border));
+  return closed;
+}
+
 std::vector<cv::Rect> mserBoxes(cv::Ptr<cv::MSER>& mser, const cv::Mat& gray) {
   std::vector<std::vector<cv::Point>> regions;
   std::vector<cv::Rect> boxes;
   mser->detectRegions(gray, regions, boxes);
   return boxes;
+}
+
+// The photo side's search image: the card at half size in grey, with the
+// photograph blanked.
+cv::Mat frontSearchGray(const cv::Mat& card, const cv::Rect& face) {
+  cv::Mat gray = halfGray(card);
+  const cv::Rect headRect = frontPhotoBlank(face, gray.cols, gray.rows);
+  if (!headRect.empty()) gray(headRect).setTo(cv::Scalar(255));
+  return gray;
+}
+
+// What the title line search finds, in pixels of the searched area.
+struct TitleLine {
+  bool found = false;
+  cv::RotatedRect box;  // classic angle convention
+  cv::Mat chars;        // the character mask, before closing
+};
+
+// The topmost line of MSER characters in `area` of the photo side's search
+// image that is long and thick enough for the camera; of lines equally high
+// the first one found. Shows the closed mask while the debug display is on.
+TitleLine findTitleLine(const cv::Mat& gray, const cv::Rect& area, int oldCamera) {
+  const FrontTitleLimits lim = frontTitleLimits(oldCamera);
+  const cv::Mat fgray = gray(area).clone();
+  TitleLine title;
+  title.chars = cv::Mat::zeros(fgray.size(), CV_8UC1);
+  cv::Ptr<cv::MSER> mser = charMser(25, 220, 0.7);
+  for (const cv::Rect& b : mserBoxes(mser, fgray)) {
+    if (b.height < lim.charHeight && b.height >= kTitleMinCharHeight && b.x >= kTitleMinCharX)
+      cv::rectangle(title.chars, b, cv::Scalar(255), cv::FILLED);
+  }
+  const cv::Mat firstlinemask = closedLines(title.chars, lim.closeWidth, 2, 0);
+  debugShow("firstlinemask", firstlinemask);
+
+  std::vector<std::vector<cv::Point>> contours;
+  cv::findContours(firstlinemask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
+  for (const std::vector<cv::Point>& c : contours) {
+    std::vector<cv::Point> poly;
+    cv::approxPolyDP(c, poly, 0, true);
+    const cv::RotatedRect rr = minAreaRect34(poly);
+    const int longSide = static_cast<int>(std::max(rr.size.width, rr.size.height));
+    const int shortSide = static_cast<int>(std::min(rr.size.width, rr.size.height));
+    if (longSide <= lim.lineLength || shortSide <= lim.lineThickness) continue;
+    if (!title.found || comp_rotcenter(rr, title.box)) title.box = rr;
+    title.found = true;
+  }
+  return title;
 }
 
 // The back-line search's grey image: the card at half size, blurred along
@@ -79,7 +142,7 @@
 // Its MSER, strict (kBackStrictVariation) first, then loose.
 constexpr double kBackStrictVariation = 0.37, kBackLooseVariation = 0.9;
 cv::Ptr<cv::MSER> backMser(double maxVariation) {
-  return cv::MSER::create(5, 20, 220, maxVariation, 0.2, 200, 1.01, 0.003, 5);
+  return charMser(20, 220, maxVariation);
 }
 
 }  // namespace
@@ -109,42 +172,13 @@
   const double start = vyr_get_current_time();
   if (card.empty() || card.depth() != CV_8U || card.cols < kHalf || card.rows < kHalf) return -1;
   try {
-    const FrontTitleLimits lim = frontTitleLimits(oldCamera);
-    cv::Mat gray = halfGray(card);
-    const cv::Rect headRect = frontPhotoBlank(face, gray.cols, gray.rows);
-    if (!headRect.empty()) gray(headRect).setTo(cv::Scalar(255));
-
+    const cv::Mat gray = frontSearchGray(card, face);
     const cv::Rect detect_roi_rect(0, 0, static_cast<int>(kTitleAreaWidth * gray.cols),
                                    static_cast<int>(kTitleAreaHeight * gray.rows));
     if (detect_roi_rect.empty()) return -1;
-    cv::Mat fgray = gray(detect_roi_rect).clone();
-
-    cv::Ptr<cv::MSER> mser = cv::MSER::create(5, 25, 220, 0.7, 0.2, 200, 1.01, 0.003, 5);
-    cv::Mat test_maskf = cv::Mat::zeros(fgray.size(), CV_8UC1);
-    for (const cv::Rect& b : mserBoxes(mser, fgray)) {
-      if (b.height < lim.charHeight && b.height >= kTitleMinCharHeight && b.x >= kTitleMinCharX)
-        cv::rectangle(test_maskf, b, cv::Scalar(255), cv::FILLED);
-    }
-    cv::Mat firstlinemask;
-    cv::morphologyEx(test_maskf, firstlinemask, cv::MORPH_CLOSE,
-                     cv::getStructuringElement(cv::MORPH_RECT, cv::Size(lim.closeWidth, 2)), cv::Point(-1, -1), 1,
-                     cv::BORDER_CONSTANT, cv::Scalar(0));
-    debugShow("firstlinemask", firstlinemask);
-
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(firstlinemask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    std::vector<cv::RotatedRect> firstlines;
-    for (const std::vector<cv::Point>& c : contours) {
-      std::vector<cv::Point> poly;
-      cv::approxPolyDP(c, poly, 0, true);
-      const cv::RotatedRect rr = minAreaRect34(poly);
-      const int longSide = static_cast<int>(std::max(rr.size.width, rr.size.height));
-      const int shortSide = static_cast<int>(std::min(rr.size.width, rr.size.height));
-      if (longSide > lim.lineLength && shortSide > lim.lineThickness) firstlines.push_back(rr);
-    }
-    if (firstlines.empty()) return -1;
-    std::sort(firstlines.begin(), firstlines.end(), comp_rotcenter);
-    const float angle = lineDeskewAngle(firstlines[0]);
+    const TitleLine title = findTitleLine(gray, detect_roi_rect, oldCamera);
+    if (!title.found) return -1;
+    const float angle = lineDeskewAngle(title.box);
     if (angle != 0.f) imgRotate(card, angle, 1.0f);
   } catch (const std::exception& e) {
     vyr_log(1, "front title: %s", e.what());
@@ -326,10 +360,7 @@
         b.y >= kBackMargin && b.x + b.width <= gray.cols - kBackRightMargin)
       cv::rectangle(test_mask, b, cv::Scalar(255), cv::FILLED);
   }
-  cv::Mat linemask;
-  cv::morphologyEx(test_mask, linemask, cv::MORPH_CLOSE,
-                   cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kBackCloseWidth, 1)), cv::Point(-1, -1), 1,
-                   cv::BORDER_CONSTANT, cv::Scalar(255));
+  cv::Mat linemask = closedLines(test_mask, kBackCloseWidth, 1, 255);
 
   std::vector<std::vector<cv::Point>> contours;
   cv::findContours(linemask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
@@ -439,10 +470,9 @@
 
 namespace {
 
-// Limits of the older locator, old camera (flag 1) and new camera.
+// Limits of the older locator's field lines, old camera (flag 1) and new
+// camera. Its first line is the title line, under frontTitleLimits.
 struct OldFrontLimits {
-  // first line, half-size pixels
-  int charHeight, closeWidth, lineLength, lineThickness;
   double maxVariation1;
   int maxArea1, maxArea2;
   // field lines; full-size lengths are marked
@@ -456,15 +486,13 @@
 };
 
 const OldFrontLimits& oldFrontLimits(int oldCamera) {
-  static const OldFrontLimits oldCam{28, 50, 65, 17, static_cast<double>(0.32f), 280, 280, 25, 60, 135, 400, 35,
-                                     155, 145, 40, 20, 45, 250, {154, 238}, {134, 217, 380}};
-  static const OldFrontLimits newCam{25, 40, 60, 15, static_cast<double>(0.37f), 220, 210, 20, 55, 130, 340, 30,
-                                     150, 140, 35, 18, 40, 220, {130, 200}, {116, 188, 330}};
+  static const OldFrontLimits oldCam{static_cast<double>(0.32f), 280, 280, 25, 60, 135, 400, 35, 155, 145, 40, 20,
+                                     45, 250, {154, 238}, {134, 217, 380}};
+  static const OldFrontLimits newCam{static_cast<double>(0.37f), 220, 210, 20, 55, 130, 340, 30, 150, 140, 35, 18,
+                                     40, 220, {130, 200}, {116, 188, 330}};
   return oldCamera == 1 ? oldCam : newCam;
 }
 
-constexpr int kFirstLineMinCharHeight = 4;
-constexpr int kFirstLineMinCharX = 25;
 constexpr int kConfirmLength = 150;
 constexpr int kConfirmCharHeight = 11;
 constexpr int kConfirmCount = 3;
@@ -684,10 +712,7 @@
     if (oldCamera != 0 && b.y + b.height > gray.rows - kFieldBottomMargin) continue;
     cv::rectangle(test_mask1, b, cv::Scalar(255), cv::FILLED);
   }
-  cv::Mat linemask1;
-  cv::morphologyEx(test_mask1, linemask1, cv::MORPH_CLOSE,
-                   cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kFieldCloseWidth, 2)), cv::Point(-1, -1), 1,
-                   cv::BORDER_CONSTANT, cv::Scalar(0));
+  cv::Mat linemask1 = closedLines(test_mask1, kFieldCloseWidth, 2, 0);
   std::vector<std::vector<cv::Point>> contours_mask;
   cv::findContours(linemask1, contours_mask, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
 
@@ -715,43 +740,17 @@
   if (card.empty() || card.depth() != CV_8U || card.cols < kHalf || card.rows < kHalf) return -1;
   int result = -1;
   try {
-    cv::Mat gray = halfGray(card);
-    const cv::Rect headRect = frontPhotoBlank(face, gray.cols, gray.rows);
-    if (!headRect.empty()) gray(headRect).setTo(cv::Scalar(255));
-
+    cv::Mat gray = frontSearchGray(card, face);
     const cv::Rect detect_roi_rect(0, 0, static_cast<int>(gray.cols * 0.65), static_cast<int>(gray.rows * 0.3));
     if (detect_roi_rect.empty()) return -1;
-    const cv::Mat fgray = gray(detect_roi_rect).clone();
-
-    cv::Ptr<cv::MSER> first = cv::MSER::create(5, 25, 220, 0.7, 0.2, 200, 1.01, 0.003, 5);
-    cv::Mat test_maskf = cv::Mat::zeros(fgray.size(), CV_8UC1);
-    for (const cv::Rect& b : mserBoxes(first, fgray))
-      if (b.height >= kFirstLineMinCharHeight && b.height < lim.charHeight && b.x >= kFirstLineMinCharX)
-        cv::rectangle(test_maskf, b, cv::Scalar(255), cv::FILLED);
-    cv::Mat firstlinemask;
-    cv::morphologyEx(test_maskf, firstlinemask, cv::MORPH_CLOSE,
-                     cv::getStructuringElement(cv::MORPH_RECT, cv::Size(lim.closeWidth, 2)), cv::Point(-1, -1), 1,
-                     cv::BORDER_CONSTANT, cv::Scalar(0));
-    debugShow("firstlinemask", firstlinemask);
-    debugWaitKey();
-
-    std::vector<std::vector<cv::Point>> contours;
-    cv::findContours(firstlinemask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    std::vector<cv::RotatedRect> firstlines;
-    for (const std::vector<cv::Point>& c : contours) {
-      std::vector<cv::Point> poly;
-      cv::approxPolyDP(c, poly, 0, true);
-      const cv::RotatedRect rr = minAreaRect34(poly);
-      if (static_cast<int>(std::max(rr.size.width, rr.size.height)) > lim.lineLength &&
-          static_cast<int>(std::min(rr.size.width, rr.size.height)) > lim.lineThickness)
-        firstlines.push_back(rr);
-    }
-    if (firstlines.empty()) return -1;
-    std::stable_sort(firstlines.begin(), firstlines.end(), comp_rotcenter);
-    const cv::RotatedRect box = firstlines[0];
+    TitleLine title = findTitleLine(gray, detect_roi_rect, oldCamera);
+    debugWaitKey();  // also when no line was found: the mask shows why
+    if (!title.found) return -1;
+    cv::Mat& test_maskf = title.chars;
+    const cv::RotatedRect box = title.box;
     cv::Point2f vertex[4];
     box.points(vertex);
-    const float C = static_cast<float>(firstlinemask.cols), R = static_cast<float>(firstlinemask.rows);
+    const float C = static_cast<float>(test_maskf.cols), R = static_cast<float>(test_maskf.rows);
     bool outOfPlace = false;
     for (const cv::Point2f& v : vertex) {
       if (v.x > C - 1 || v.y > R - 1) outOfPlace = true;
@@ -760,7 +759,7 @@
 
     const float angle = lineDeskewAngle(box);
     const cv::Point c(cvRound(box.center.x), cvRound(box.center.y));
-    cv::Point newline1c = pointRot(c, firstlinemask.rows, firstlinemask.cols, angle);
+    cv::Point newline1c = pointRot(c, test_maskf.rows, test_maskf.cols, angle);
     if (angle != 0.f) imgRotate(test_maskf, angle, 1.0f);
     const int S = static_cast<int>(std::min(box.size.width, box.size.height));
     const int L = static_cast<int>(std::max(box.size.width, box.size.height));
@@ -779,11 +778,11 @@
     // The list starts empty so that what the field boxes leave in it is all
     // it holds.
     std::vector<cv::Rect>().swap(lines);
-    cv::Ptr<cv::MSER> mser = cv::MSER::create(5, 35, lim.maxArea1, lim.maxVariation1, 0.2, 200, 1.01, 0.003, 5);
+    cv::Ptr<cv::MSER> mser = charMser(35, lim.maxArea1, lim.maxVariation1);
     result = lineSelect1(card, gray, lines, mser, kHalf, newline1c.y, cardClass, oldCamera) == -1 ? -1 : 0;
     if (result == -1) {
       std::vector<cv::Rect>().swap(lines);
-      cv::Ptr<cv::MSER> loose = cv::MSER::create(5, 35, lim.maxArea2, 0.6, 0.2, 200, 1.01, 0.003, 5);
+      cv::Ptr<cv::MSER> loose = charMser(35, lim.maxArea2, 0.6);
       result = lineSelect1(card, gray, lines, loose, kHalf, newline1c.y, cardClass, oldCamera);
     }
     // Reaching the field boxes is no success when they came out incomplete:
